The library offers OpenEvent, which joins a named event that some handle already keeps and otherwise returns null. These tests do not exercise it, so a regression there would go unnoticed.

Please cover its documented behaviour. A missing name gives null and leaves no event behind. A joined handle follows the creator's reset kind and shares signals in both directions. A joined handle keeps the event alive after the creator lets go. It works from a forked process. Once the last handle is gone, the event can no longer be found. Existing checks must stay as they are.

The library has three ways to get a handle, and the comment at the top of these tests names only two of them, OpenOrCreateEvent and OpenOrCreateMutex. The third, OpenEvent, has a contract of its own: it opens the event only while some handle keeps it, returns nullptr when the event does not exist, and takes its reset kind from the creator. No check here pins any of that down, so I want cases that do.

The difference from OpenOrCreateEvent matters because of how a mistake would look. Suppose OpenEvent started creating the event it failed to find. A caller using it to ask whether an event exists would always get yes, and the real creator would then join an object whose flags someone else had chosen. The present checks would stay green throughout, since they reach events through the creating call.

The first case therefore asks for a name that has never been opened and expects null, then asks again. The second call is there because an implementation could answer null and still leave an object behind. After that the case creates the event as manual-reset and initially set, and expects two successful TryWait calls in a row. If a leftover object had decided the flags, an auto-reset one would fail the second call and an unset one would fail the first. The case ends by asking for a different name while the first event exists, which must still give null.

I considered checking that the objects folder is empty after a failed OpenEvent. That is a statement about files, while the contract speaks only of events, and an implementation might reasonably keep a file there for a moment. Asking again by name, and then watching whether the creator's flags count, tests what a caller can observe, so I prefer it.

The second case is about the reset kind. OpenEvent takes only a name, so the handle has to learn from the object whether a wait consumes the signal. I run the same steps for a manual and an auto-reset event. For OpenManual, one Set through the creator's handle lets the joined handle's TryWait return true twice, and the creator's own TryWait returns true as well. For OpenAuto, the first TryWait on the joined handle returns true, the second returns false, and the creator also gets false because the signal has been consumed. Comparing the later answers with manual expresses both outcomes in one line each.

That case also needs the opposite direction, because a handle that could observe but not signal would pass everything up to that point. The creator resets the event, the joined handle calls Set, and the creator's Wait(0) has to succeed. The Reset beforehand matters for the manual event, which would otherwise still be set from the first half and make the last check prove nothing.

The third case is about lifetime. The contract says that an event exists while some handle keeps it, and a handle from OpenEvent should count like any other. The case sets a manual event, releases the creator's handle, and opens the name once more while only the joined handle remains. It expects a handle whose TryWait is true. If joined handles did not keep the object, the open would return null or the signal would be gone. The signal has to be a manual one, so that no wait along the way can use it up.

The end of that lifetime fits the existing RI4StopOpt scenario better than a new one. There the handles leave their scope, and a fresh OpenOrCreateEvent must then find no signal. Between those two steps I can ask OpenEvent for the name and expect null. This is a more direct statement than the existing one: an unset fresh event shows that the signal is gone, whereas a null answer shows that the object itself is gone. The existing check that the fresh event is unset stays as it is.

For separate processes, the child in EventCrossesProcesses is the natural place. Before it opens either event with the creating call, it joins NuvexSendTo42 through OpenEvent. The handle must exist and be unset, because the parent has set only go. If either condition fails, the child exits with 13. After done->Set(), the joined handle must see the signal, or the child exits with 14. Since done is manual, this extra TryWait takes nothing away from the parent, whose own check of done still holds. The comment about exit codes has to cover the wider range, and the opening comment has to mention OpenEvent.

None of the new checks waits for time to pass: they use TryWait and Wait(0), so they need no scaled budgets and will not become flaky on a loaded machine. I leave OpenEvent with a killed holder alone, because the contract does not say how quickly such an event disappears, and a check there would rest on a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests named events and mutexes that handles in different threads and forked processes share by
  * name, each object kept as a file in the folder that the fixture sets in NUVEX_OBJECTS_DIR. Every
- * test opens its own handles with OpenOrCreateEvent or OpenOrCreateMutex. The first opener's
+ * test opens its own handles with OpenOrCreateEvent or OpenOrCreateMutex, and some join an event
+ * that already exists with OpenEvent. The first opener's
  * manual-reset and initial-state flags decide the object's behaviour, and later openers join it.
  * Timing checks use wall-clock bounds, some widened by test::Scaled, and cross-process cases
  * coordinate through fork, pipes and waitpid. The last tests check folder and file modes, that
@@ -96,6 +97,54 @@
     a->Set();
     EXPECT_TRUE(b->Wait(100));
     EXPECT_FALSE(a->Wait(0));
+}
+
+// For a missing name OpenEvent answers null and leaves no event behind, so the OpenOrCreateEvent
+// that follows is still the first opener and its flags count.
+TEST_F(NamedObjectsTest, OpenEventDoesNotCreate) {
+    EXPECT_EQ(OpenEvent("OpenMissing"), nullptr);
+    EXPECT_EQ(OpenEvent("OpenMissing"), nullptr); // the first call created nothing
+    auto ev = OpenOrCreateEvent("OpenMissing", true, true);
+    ASSERT_TRUE(ev);
+    // Initially set and not consumed: both flags are the ones given here.
+    EXPECT_TRUE(ev->TryWait());
+    EXPECT_TRUE(ev->TryWait());
+    EXPECT_EQ(OpenEvent("OpenMissingToo"), nullptr);
+}
+
+// OpenEvent takes no flags: its handle follows the creator's reset kind, and signals pass between
+// the two handles in both directions.
+TEST_F(NamedObjectsTest, OpenEventFollowsTheCreatorsResetKind) {
+    for (bool manual : {true, false}) {
+        const std::string name = manual ? "OpenManual" : "OpenAuto";
+        auto ev = OpenOrCreateEvent(name, manual, false);
+        ASSERT_TRUE(ev) << name;
+        auto found = OpenEvent(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_FALSE(found->TryWait()) << name;
+        ev->Set();
+        EXPECT_TRUE(found->TryWait()) << name;
+        // Only a manual event is still set after a successful wait.
+        EXPECT_EQ(found->TryWait(), manual) << name;
+        EXPECT_EQ(ev->TryWait(), manual) << name;
+        ev->Reset();
+        found->Set();
+        EXPECT_TRUE(ev->Wait(0)) << name;
+    }
+}
+
+// A handle from OpenEvent keeps the event as any other does, so the signal outlives the creator's
+// handle.
+TEST_F(NamedObjectsTest, OpenEventHandleKeepsTheEvent) {
+    auto ev = OpenOrCreateEvent("OpenKeeps", true, false);
+    ASSERT_TRUE(ev);
+    auto found = OpenEvent("OpenKeeps");
+    ASSERT_TRUE(found);
+    ev->Set();
+    ev.reset();
+    auto again = OpenEvent("OpenKeeps");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->TryWait());
 }
 
 // Wait takes milliseconds, and -1 means no time-out. An 80 ms wait on an unset event must fail
@@ -240,14 +289,19 @@
 }
 
 // go is set in the parent before the fork. The child opens both names afresh, checks that one
-// TryWait consumes go and that a second one fails, then sets the manual done. Exit codes 10 to 12
-// show which step failed.
+// TryWait consumes go and that a second one fails, then sets the manual done. Before all that it
+// joins done with OpenEvent, and that handle must see the Set too. Exit codes 10 to 14 show which
+// step failed.
 TEST_F(NamedObjectsTest, EventCrossesProcesses) {
     auto done = OpenOrCreateEvent("NuvexSendTo42", true, false);
     auto go = OpenOrCreateEvent("GoAuto", false, false);
     ASSERT_TRUE(done && go);
     go->Set();
     int code = InChild([] {
+        auto found = OpenEvent("NuvexSendTo42");
+        if (!found || found->TryWait()) {
+            return 13; // the parent's event, not set yet
+        }
         auto go = OpenOrCreateEvent("GoAuto", false, false);
         auto done = OpenOrCreateEvent("NuvexSendTo42", true, false);
         if (!go || !done) {
@@ -260,6 +314,9 @@
             return 12; // consumed once
         }
         done->Set();
+        if (!found->TryWait()) {
+            return 14; // the joined handle shares the signal
+        }
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -382,6 +439,8 @@
         auto second = OpenOrCreateEvent("RI4StopOpt", true, false);
         ASSERT_TRUE(second);
     }
+    // No handle keeps the event any more, so there is nothing to join.
+    EXPECT_EQ(OpenEvent("RI4StopOpt"), nullptr);
     // A new start finds no signal left over from the last session.
     auto fresh = OpenOrCreateEvent("RI4StopOpt", true, false);
     ASSERT_TRUE(fresh);
